In the BrokenDocuments test, the expected end state of a load that breaks off is spelled out separately for damaged pictures, broken sections and the over-long profile, and only the sections check IsOutlineCut. State it once, IsOutlineCut included, with failures still naming the document, so the three cases cannot drift apart.

BrokenDocuments loads several damaged files into one CAPhotoContent and ends three groups of checks in nearly the same way: IsCutShort is true, IsReadOnly is true and GetImageState is 1. The loop over broken sections also expects IsOutlineCut to be false, while the picture loop and the profile case say nothing about it. The difference looks accidental, because all three describe the same outcome: reading stopped before the tail, so the image state keeps its default.

I put the four expectations into a lambda at the top of the test that captures c by reference, and call it in each of the three groups. A local lambda suits this because every group already works on that same c, and the repetition I am removing lies inside this one test. Folding the profile case into the section loop would be shorter still, but that loop also expects no entries and an undamaged picture, whereas the profile case checks the profile bytes and path. Those specific checks therefore stay where they are.

The IsOutlineCut check is new for the pictures and the profile, and it has to hold there. CAPhotoContent derives IsCutShort and IsOutlineCut from one m_loadEnd value, and they accept different values of it, so a load that is cut short cannot also report an outline cut. For broken/pvx-profile-length-past-end.pvx, the present lines expect true, true and 1; the new ones expect true, false, true and 1. For broken/pvx-truncated-item.pvx, the same four values are expected before and after.

One thing gets worse if I do nothing about it: a failure inside the lambda reports the lambda's line, not the caller's. Both loops already set SCOPED_TRACE with the file name, so their failures remain identifiable. The profile case has no trace, so I add one before its load. It is the last case in the test, so the trace cannot label anything else.

@@ -173,6 +173,14 @@
 TEST(PvxGoldenTest, BrokenDocuments)
 {
     CAPhotoContent c;
+    // How a load ends that breaks off before the tail: cut short, though not at an entry beyond
+    // the limits, read-only, and with the default image state.
+    const auto expectBrokenOff = [&c] {
+        EXPECT_TRUE(c.IsCutShort());
+        EXPECT_FALSE(c.IsOutlineCut());
+        EXPECT_TRUE(c.IsReadOnly());
+        EXPECT_EQ(c.GetImageState(), 1);
+    };
     try {
         c.LoadFromBytes(ReadFixture("broken/pvx-bad-signature.pvx"));
         ADD_FAILURE() << "a wrong signature must not load";
@@ -195,9 +203,7 @@
         EXPECT_TRUE(c.GetEntries().empty());
         EXPECT_FALSE(c.GetProfileBytes().IsSet());
         EXPECT_EQ(c.GetProfileCode(), 0);
-        EXPECT_TRUE(c.IsCutShort());
-        EXPECT_TRUE(c.IsReadOnly());
-        EXPECT_EQ(c.GetImageState(), 1);
+        expectBrokenOff();
     }
 
     // A whole picture block that does not decode, its stream's start and end markers in place,
@@ -220,20 +226,16 @@
         c.LoadFromBytes(ReadFixture(name));
         EXPECT_TRUE(c.GetEntries().empty());
         EXPECT_FALSE(c.IsMainImageDamaged());
-        EXPECT_TRUE(c.IsCutShort());
-        EXPECT_FALSE(c.IsOutlineCut());
-        EXPECT_TRUE(c.IsReadOnly());
-        EXPECT_EQ(c.GetImageState(), 1);
+        expectBrokenOff();
     }
 
     // A profile that breaks off loses no entry, but a save would drop the colour space: the
     // document is read-only as well.
+    SCOPED_TRACE("broken/pvx-profile-length-past-end.pvx");
     c.LoadFromBytes(ReadFixture("broken/pvx-profile-length-past-end.pvx"));
     EXPECT_FALSE(c.GetProfileBytes().IsSet());
     EXPECT_EQ(c.GetProfilePath(), "");
-    EXPECT_TRUE(c.IsCutShort());
-    EXPECT_TRUE(c.IsReadOnly());
-    EXPECT_EQ(c.GetImageState(), 1);
+    expectBrokenOff();
 }
 
 // Pictures whose headers claim sizes outside 8..3840 pixels are not decoded: the main picture
